When the chosen folder holds an older installation, the check of the installation folder tests only whether the folder above it can be written. Two other conditions also keep the older installation from being moved aside: the folder is itself a mount point, or its name becomes too long once the time is appended. In both cases the check passes today, and the setup fails only once it is under way. Please have the check refuse these folders as well and tell the user the reason, so that another folder can be chosen first. The existing refusal for an unwritable parent folder should keep its wording.

Check_Setup_Target exists so that the user hears about a bad folder before anything is made. For a target that already holds an older installation, it currently asks one extra question: can a test file be written in target.parent_path()? If so, it sets out.ok and returns the target. That question stands in for the one that matters, which is whether the older folder can get its new name. Write permission on the parent is necessary for that, but it is not sufficient.

The first case it misses is a mount point. Someone may give the program its own volume and mount it at /opt/Ovira. The parent /opt is writable for an administrator, so the test file succeeds and the check passes. Moving the older installation aside is probably a plain rename of the folder, and Linux refuses to rename a directory on which a filesystem is mounted. The setup runner calls Move_Older_Installation only after the form has accepted the folder, so the user learns of this too late.

The second case is the length of the name. The older installation goes to the target's name followed by an underscore and the hour and minute, which is five more bytes. Common Linux filesystems allow 255 bytes for one name. A folder whose name has 252 bytes is therefore valid, but the moved folder would need 257 bytes and the move must fail. A name of 250 bytes still fits, because it comes to exactly 255. This case is rare, but it is just as certain to fail and costs little to detect.

I want one helper, Move_Aside_Obstacle, that returns the reason as text, or an empty string when it finds none. Write_Test_File already reports in that way, so the condition in Check_Setup_Target keeps its shape. The parent's write test moves into the helper and stays first, and its part of the sentence is the same as before. A parent that cannot be written therefore gives exactly the message it gives today, even if the target is also a mount point.

To detect a mount point, the obvious method is to compare st_dev of the folder and its parent. I reject it because it is wrong in both directions: a bind mount from the same filesystem has the same device number, while a btrfs subvolume has a different one although it can be renamed in place. statx reports STATX_ATTR_MOUNT_ROOT, which answers the question directly. I combine it with stx_attributes_mask, so a kernel that does not support the attribute yields false, and the folder is then treated as it is today. I also pass AT_SYMLINK_NOFOLLOW, because when the target is a link to a mounted folder, a rename would move the link itself, and that works.

For the length, I take the file name from Older_Installation_Name instead of writing the number five into the check. The hour and minute always have two digits each, so the current time gives the same length as the time of the actual move. The limit comes from pathconf on the parent, since that is the directory in which the new name is created. If pathconf gives no limit, it returns -1 and I skip the comparison. I do not check whether the new name is already taken, because it depends on the minute in which the setup runs, and an answer given now could be wrong by then.

With an older installation in the mounted folder /opt/Ovira and a writable /opt, the present lines return ok with that target. The new lines refuse it with: The older installation in "/opt/Ovira" cannot be moved aside: the folder is a mount point, which cannot be renamed. The same mounted folder without an older installation stays acceptable, since the helper runs only when Has_Older_Installation is true.

A test can cover the length easily: create a folder with a 252-byte name containing an Ovira entry and expect a refusal that mentions 257 and 255, then expect a 250-byte name to pass. This assumes that the test directory's filesystem has the usual limit of 255. The mount case needs privileges, so it probably belongs in a test that is skipped without them. The refusal for a read-only parent should be pinned to its full text.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,15 @@
   return {};
 }
 
+// True when a filesystem or a bind mount is mounted on the folder itself. A
+// link to such a folder does not count: a rename moves only the link. False
+// too where the kernel cannot tell.
+bool Is_Mount_Point(const fs::path& folder) {
+  struct statx info{};
+  if (::statx(AT_FDCWD, folder.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0) return false;
+  return (info.stx_attributes & info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
 bool Is_Inside_Or_Same(const fs::path& inner, const fs::path& outer) {
   auto o = outer.begin();
   auto i = inner.begin();
@@ -42,6 +52,24 @@
 }
 
 std::string Quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
+
+// Looks for what would keep the older installation in the folder from being
+// moved aside; empty when nothing is found, else the reason. Whether the new
+// name is taken is left to the move: the name changes with the minute.
+std::string Move_Aside_Obstacle(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  if (std::string why = Write_Test_File(parent); !why.empty())
+    return "the folder " + Quoted(parent) + " cannot be written: " + why;
+  if (Is_Mount_Point(target)) return "the folder is a mount point, which cannot be renamed";
+  // The added time always has the same length, so any moment will do here.
+  const fs::path aside = Older_Installation_Name(target, std::chrono::system_clock::now());
+  const size_t length = aside.filename().native().size();
+  const long limit = ::pathconf(parent.c_str(), _PC_NAME_MAX);  // -1: no limit known
+  if (limit > 0 && length > static_cast<size_t>(limit))
+    return "with the time added, its name would have " + std::to_string(length) + " bytes, but only " +
+           std::to_string(limit) + " are allowed";
+  return {};
+}
 
 }  // namespace
 
@@ -99,9 +127,8 @@
   if (std::string why = Write_Test_File(existing); !why.empty())
     return refuse("The folder " + Quoted(existing) + " cannot be written: " + why + ".");
   if (existing == target && Has_Older_Installation(target))
-    if (std::string why = Write_Test_File(target.parent_path()); !why.empty())
-      return refuse("The older installation in " + Quoted(target) + " cannot be moved aside: the folder " +
-                    Quoted(target.parent_path()) + " cannot be written: " + why + ".");
+    if (std::string why = Move_Aside_Obstacle(target); !why.empty())
+      return refuse("The older installation in " + Quoted(target) + " cannot be moved aside: " + why + ".");
   out.ok = true;
   out.target = target;
   return out;
